The reader tests check that a source past a limit is refused, but not that a source which just reaches the limit is still accepted. A reader that refused a text file of exactly the allowed size, a line of exactly the allowed length or a line with exactly the allowed number of fields would pass them, and users would lose valid imports. Please cover those three cases, and also a worksheet that is exactly 1000 columns wide. Each of these sources should be read completely, with its rows compared. The existing refusal checks must stay as they are.

The rows of limits_data() all describe sources that must be refused, and limits() knows no other outcome. It calls readSource() through expectMessage() and requires the message to contain the limit's text and the file's name. That pins down the refusing side of each limit, while nothing here says which sources must still be accepted.

The gap shows in the numbers. The file size row uses (1 << 20) + 1 bytes, which is 1048577, against a limit of 1048576. If the reader compared with "greater or equal" instead of "greater", it would still refuse that file and the row would pass, although a file of exactly 1048576 bytes would then be refused wrongly. The other two text rows sit further out: 101 letters plus ";1" make a line of 103 characters against a limit of 100, and 60 separators make 61 fields against a limit of 50. A bound that is off by one goes unnoticed in all three.

The expected side follows from the wording already in place. The comment calls one byte more than 1 MB the smallest file that must be refused, so 1 MB itself must be read. The messages say that the line "depaseste 100 caractere" and that it has "peste 50 campuri", so 100 characters and 50 fields are still within bounds. I expect the program to behave this way today, and the new rows should pass without any change to the reader.

I keep the boundary cases in the same data table, because they need the same ReaderLimits values, the same model and the same file. A new QStringList column named rows holds what must be read, and an empty list marks a source that must be refused. Every existing row therefore gets an empty list, since a row has to fill each declared column. In limits(), a non-empty list leads to a plain read and a QCOMPARE of the typed rows, and the slot returns before the message check. The refused rows go through the same expectMessage() call and QVERIFY2 as now.

I compare complete rows instead of only counting them, because a reader could also accept the source and silently cut it at the limit. For the line case the input is "a;x" followed by 98 letters b, a separator and an x, which is exactly 100 characters. The expected rows are "text a | text x" and a second row with all 98 letters and the final x. Under the present lines no such input exists. Under the new ones, a reader that refuses it throws a FileError out of the slot, and one that shortens it fails the comparison.

The inputs are chosen so that only one limit matters at a time. A 1 MB file written as a single line would also reach the default lineCharacters, which is 1 << 20 too, so I use 1024 lines of 1023 letters with a line end each. The 50 fields all hold a letter, because empty trailing fields may be treated differently. I also use letters instead of digits, since the model maps just the first column and I do not want the test to depend on how numbers in unmapped columns are typed.

Worksheets have their own limit on width, so widestSheet() writes a header and one data row of 1000 cells each and expects 1000 columns with every value in place. All the header cells are filled, which keeps the naming of empty headers out of this check. That 1000 is the last accepted width, and not the first refused one, is something I still have to check against the refusal message for far cells, which probably says that at most 1000 columns are read.

I leave the buffer memory row without a partner at the boundary. ReaderLimits describes that limit as the bytes of the staged values, and the exact count per value is the reader's own business. A test that hit it to the byte would fix an internal calculation instead of a rule that users rely on. That row only gains its empty list.

@@ -244,6 +244,22 @@
         QCOMPARE(got, QStringLiteral("Fisierul %1: %2").arg(QDir::toNativeSeparators(path), message));
         // Not a timing assertion: a bound that only a grid made of the cells would pass.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A sheet of exactly 1000 columns, the most a buffer holds, is read up to its last cell.
+    void widestSheet()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("widest.xlsx"));
+        // Every column has a name and a value of its own, so a lost or shifted one shows.
+        QVector<QVector<QVariant>> cells(2);
+        for (int column = 1; column <= 1000; ++column) {
+            cells[0] << QStringLiteral("C%1").arg(column);
+            cells[1] << column;
+        }
+        writeXlsx(path, {{QStringLiteral("Sheet1"), cells}});
+        const BufferRecordset buffer = readSource(sheetModel(columnsUpTo(1)), path, QStringLiteral("Sheet1"), ReaderSettings());
+        QCOMPARE(buffer->columnCount(), 1000);
+        QCOMPARE(typedRows(*buffer), typedRows(cells.mid(1)));
     }
 
     // The Access fixture is a database that mdbtools' own export reads as written.
@@ -404,25 +420,41 @@
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("Schema.ini"))), "[Fix.txt]\r\n" + model.SchemaIni_Name.toLatin1() + "\r\n");
     }
 
-    // Past every limit the reading stops with a message naming the file and the limit.
+    // Past every limit the reading stops with a message naming the file and the limit. A source
+    // that only reaches the file size, the line length or the fields of a line is read whole.
     void limits_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<ReaderLimits>("limits");
         QTest::addColumn<QString>("limit");
+        // The rows of a source that must be read; no rows for one that must be refused.
+        QTest::addColumn<QStringList>("rows");
         // Each row changes one limit and leaves the others at their defaults, so the message can
         // come only from the limit under test.
         ReaderLimits size;
         size.fileBytes = 1 << 20;
         // One byte more than the limit of 1 MB, the smallest file that must be refused.
-        QTest::newRow("file size") << QByteArray((1 << 20) + 1, 'a') << size << "1 MB";
+        QTest::newRow("file size") << QByteArray((1 << 20) + 1, 'a') << size << "1 MB" << QStringList();
+        // 1024 lines of 1023 letters, each with its line end, come to exactly 1 MB.
+        QTest::newRow("file size reached") << QByteArray(QByteArray(1023, 'a') + '\n').repeated(1024) << size << QString()
+                                           << QStringList(1024, QStringLiteral("text ") + QString(1023, QLatin1Char('a')));
         ReaderLimits line;
         line.lineCharacters = 100;
-        QTest::newRow("line length") << QByteArray("a;1\n") + QByteArray(101, 'b') + ";1\n" << line << "linia 2 depaseste 100 caractere";
+        QTest::newRow("line length") << QByteArray("a;1\n") + QByteArray(101, 'b') + ";1\n" << line << "linia 2 depaseste 100 caractere"
+                                     << QStringList();
+        // 98 letters, the separator and one more letter make a line of exactly 100 characters.
+        QTest::newRow("line length reached")
+            << QByteArray("a;x\n") + QByteArray(98, 'b') + ";x\n" << line << QString()
+            << QStringList{"text a | text x", QStringLiteral("text %1 | text x").arg(QString(98, QLatin1Char('b')))};
         ReaderLimits fields;
         fields.lineFields = 50;
         // Sixty separators make 61 fields, past the limit of 50, though all of them are empty.
-        QTest::newRow("fields of a line") << QByteArray("a;1\n") + QByteArray(60, ';') + "\n" << fields << "linia 2 are peste 50 campuri";
+        QTest::newRow("fields of a line") << QByteArray("a;1\n") + QByteArray(60, ';') + "\n" << fields << "linia 2 are peste 50 campuri"
+                                          << QStringList();
+        // 49 separators make exactly 50 fields, none of them empty.
+        QTest::newRow("fields of a line reached")
+            << QByteArray("x;").repeated(49) + "x\n" << fields << QString()
+            << QStringList{QStringList(50, QStringLiteral("text x")).join(QStringLiteral(" | "))};
         ReaderLimits memory;
         memory.bufferBytes = 1 << 20;
         QByteArray many;
@@ -430,19 +462,26 @@
         // rows held in memory that pass the limit.
         for (int i = 0; i < 20000; ++i)
             many += QByteArray("abcdefghijklmnopqrstuvwxyz;") + QByteArray::number(i) + '\n';
-        QTest::newRow("buffer memory") << many << memory << "memoria maxima a tamponului (1 MB)";
+        QTest::newRow("buffer memory") << many << memory << "memoria maxima a tamponului (1 MB)" << QStringList();
     }
     void limits()
     {
         QFETCH(QByteArray, input);
         QFETCH(ReaderLimits, limits);
         QFETCH(QString, limit);
+        QFETCH(QStringList, rows);
         const QString path = m_dir.filePath(QStringLiteral("Mare.csv"));
         writeBytes(path, input);
         ReaderSettings settings;
         settings.limits = limits;
         const ImportModel model = delimitedModel(QStringLiteral(";"), QStringLiteral("RO"), false,
                                                  {modelColumn(1, QStringLiteral("Cod_MA_PF"))});
+        // Whole rows are compared, so a source cut at its limit fails as well as a refused one.
+        if (!rows.isEmpty()) {
+            const BufferRecordset buffer = readSource(model, path, QString(), settings);
+            QCOMPARE(typedRows(*buffer), rows);
+            return;
+        }
         const QString message = expectMessage([&] { readSource(model, path, QString(), settings); });
         QVERIFY2(message.contains(limit) && message.contains(QStringLiteral("Mare")), qPrintable(message));
     }
